The speech tests can pass although a silent text misbehaves. The test for per-utterance settings looks only at the totals after its four texts, so a setting sent for the silent one could hide a missing setting for a spoken one. The rule cases never check that the voice is handed nothing for a silent text. Both tests should catch these faults and show which text caused them.

EveryUtteranceGetsItsOwnSetting promises that each spoken text brings its own setting, but it speaks "eins", "\nnichts", "zwei" and "drei" in one loop and compares the recording only after the loop. The check on einstellungen() is therefore just a check that three values of 70 exist. It does not say which text sent which value, and that link is what the test name is about.

Suppose the silent "\nnichts" sent a 70 and "zwei" sent none. The list of texts would still be "eins", "zwei", "drei" and the settings would still be 70, 70, 70, so the present checks pass. If the recording is compared after each text, the second step expects one setting, finds two, and fails right there. With correct behaviour the settings grow from one value after "eins" to one after "\nnichts", two after "zwei" and three after "drei", so the last step still requires the same texts and settings as the present final comparison.

The silent branch of TextRules has a related gap. It requires liste() and einstellungen() to be empty but does not look at stimme(), which records what the voice is handed. A text starting with a line feed that is kept out of liste() and yet reaches the voice would pass today. The header says such a text stays silent, so an empty stimme() is the direct statement of that rule, and it belongs beside the other two checks. For the empty string the same expectation holds, because nothing is spoken and stimme() covers only spoken texts.

For the settings test I considered clearing the recording before each text and expecting one value or none. That would largely repeat what TextRules does for single texts and would lose the check that several utterances accumulate in order. So I keep one recording for the whole sequence and let the expected lists grow whenever a text is marked as spoken. Writing out the full expected lists for every step would also work, but it repeats the same words and numbers and is harder to extend. The order for the voice can be compared in the same step: "eins", "zwei" and "drei" are whole words and not a letter with its closing blank or return, so each goes to the voice unchanged as Sprachart::Text.

Each step needs its text in the failure output, because the same three comparisons now run four times; a SCOPED_TRACE does that, as in TextRules. The comparisons stay EXPECT, so one wrong step does not hide the later ones, although a stray entry will make the following steps fail as well. The first failing step is then the one to read. The recording is still cleared once before the sequence, so entries from an earlier test cannot leak into the expected lists.

@@ -40,6 +40,7 @@
             EXPECT_EQ(Sprachaufnahme::einstellungen(), std::vector<int>{70});
         } else {
             EXPECT_TRUE(Sprachaufnahme::liste().isEmpty());
+            EXPECT_TRUE(Sprachaufnahme::stimme().empty());
             EXPECT_TRUE(Sprachaufnahme::einstellungen().empty());
         }
     }
@@ -66,14 +67,36 @@
     }
 }
 
+// Compared after each text: totals at the end would let a setting sent for
+// the silent text stand in for one missing at a spoken text.
 TEST(Sprachausgabe, EveryUtteranceGetsItsOwnSetting)
 {
+    const struct {
+        const char* text;
+        bool gesprochen;
+    } schritte[] = {
+        {"eins", true},
+        {"\nnichts", false},
+        {"zwei", true},
+        {"drei", true},
+    };
+    QStringList liste;
+    std::vector<Stimmauftrag> stimme;
+    std::vector<int> einstellungen;
     Sprachaufnahme::leeren();
-    for (const char* t : {"eins", "\nnichts", "zwei", "drei"}) {
-        Sprachausgabe(QString::fromUtf8(t));
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.text);
+        const QString text = QString::fromUtf8(s.text);
+        Sprachausgabe(text);
+        if (s.gesprochen) {
+            liste.append(text);
+            stimme.push_back({text, Sprachart::Text});
+            einstellungen.push_back(70);
+        }
+        EXPECT_EQ(Sprachaufnahme::liste(), liste);
+        EXPECT_EQ(Sprachaufnahme::stimme(), stimme);
+        EXPECT_EQ(Sprachaufnahme::einstellungen(), einstellungen);
     }
-    EXPECT_EQ(Sprachaufnahme::liste(), (QStringList{"eins", "zwei", "drei"}));
-    EXPECT_EQ(Sprachaufnahme::einstellungen(), (std::vector<int>{70, 70, 70}));
 }
 
 // The real engine on the program's mixer; it ends the speech thread, so it
